When a record has many attributes, the naive Bayes product of a class can leave the range of double halfway, although the finished response would fit. The response is then 0 or infinity, and which of the two it is depends on the order of the attributes. Make the response correct whenever its own value fits a double, however large or small the product gets on the way. Single-class responses and responses computed for all classes together must keep agreeing. Records whose product stays in range today must get exactly the same responses as before.

A class's response is a running product. ProductStep multiplies Gain, Result and Q in extended precision and rounds the outcome to double, once per usable attribute, and FinalProduct multiplies the last Result by P. The extended arithmetic protects the digits of each step, but Result itself is a double between steps. So after every attribute the partial product has to fit the exponent range of double, whatever the finished response turns out to be.

That is a real limit for wide records. A value that speaks against the class contributes a factor far below 1, and a value that speaks for it contributes a factor that can approach Q, which is above 1 for any prior below 1. A few hundred attributes are enough to push the partial product past either end. Once Result is 0 or infinity, no later ordinary factor brings it back.

Take a class with P = 0.25 and Q = 4. Suppose 135 attributes have Gain = 2^-10, so each multiplies Result by 2^-8, and 542 attributes have Gain = 0.994140625, so each multiplies it by 3.9765625. The full product is about 0.662, and the response, after multiplying by P, is about 0.165. That is an entirely ordinary number.

With the present lines the order decides what comes out instead. If the 135 small factors come first, Result would be 2^-1080 after the last of them, which is below the smallest subnormal double, so it becomes 0 and the response is 0. If the 542 large factors come first, Result passes 2^1024 at the 515th, becomes infinity and stays there. The same evidence gives 0 or infinity, and neither is close to 0.165.

The cure I want is to take powers of two out of Result on the way and put them back at the end. Multiplying by 2^512 or 2^-512 is exact for the values concerned, so the significand is untouched and each later rounding falls in the same place as before. This matters because records that never leave the range must keep their responses to the last bit, and a comparison of two classes may hinge on that bit.

Summing logarithms is the usual alternative, and I reject it here. It would replace exact multiplications with rounded log and exp calls, so practically every response would change slightly, and it would cost more in the loop over the kept factors. Holding Result as a long double is also tempting, but it would change the rounding at each step, and it would only widen the range on platforms where long double has a larger exponent.

So each class gets a second number, Shift, the power of two that was taken out of its Result. After every attribute, KeepInRange looks at the products. One above 2^512 is multiplied by 2^-512 and its Shift grows by 512; one below 2^-512 gets the opposite treatment. The counts behind Gain and Q are 32-bit integers, so a single factor from a sound model is nowhere near 2^512, and a step that starts inside these bounds cannot overflow or underflow.

FinalProduct then has two cases. With Shift equal to 0 it does what it does now: P times Result in extended precision, rounded to double. Otherwise it applies std::ldexp to the extended product before the single rounding to double. I clamp the exponent to 4096 in either direction before converting it to int; a finite nonzero product shifted that far is outside the range of double anyway, so the clamp changes no answer.

In the example with the small factors first, Result reaches 2^-520 at the 65th attribute and is scaled to 2^-8, and the same happens again at the 129th, so Shift stands at -1024. The large factors later push Result above 2^512 once, which brings Shift to -512. At the end Result is about 2^511.4, and the response comes out at about 0.165. With the large factors first, Shift takes a different path, but the response is the same apart from ordinary rounding in the last digits.

Special values need no branch of their own. A Result that is already 0 or infinite falls outside the bounds and is scaled, but it remains 0 or infinite, and std::ldexp leaves it so. A NaN fails both comparisons and passes through. I take the absolute value first, so that a negative product, which only a damaged model could give, is judged by its size. A response whose own value lies beyond double still ends as 0 or infinity, because that is a limit of the return type.

The product is formed in two places, DiscreteResponses and ClassifyAll, and both have to change together. If only one did, the response of a wide record would depend on whether it came from the counts or from the kept factors. Using one KeepInRange in both loops settles this. Even if the two were to rescale at different attributes, exact scaling would still give equal responses.

DiscreteResponses can keep Shift in a small array on the stack beside Result. ClassifyAll works on all classes at once and should not allocate for each record, so I take a second spare row of C.Gain for the shifts. ValueRows offers spare rows for the caller's own use, and FillRow writes only the first of them. C.Used needs no second row, because the scratch row keeps its index. The shifts are multiples of 512, which a double holds exactly.

The cost is one extra sweep over the classes per attribute. I keep it apart from the multiplications: a first loop only detects whether any product is outside the bounds, and the rescaling loop runs only in that case. The product loops stay as they are, and both their variants, with and without the Used flags, share the one sweep behind them. I have not measured it, but it adds no division and no memory traffic beyond Result and Shift.

A test should build a model with several hundred attributes whose factors pull both ways, as in the example, and check that the response is finite, nonzero and nearly the same with the attribute order reversed. It should compare ClassifyAll with ClassifyAllDirect bit for bit, classifying the record more than once so that the kept factors are probably in use. A narrow record should keep its exact present value. A caller will notice only that a response which used to be 0 or infinity for this reason is now its true value, so the chosen class can change for such records.

@@ -3,10 +3,14 @@
 //
 // Arithmetic follows the formulas step by step in extended precision, each
 // result rounded to double where a 64-bit variable receives it (the
-// m-estimate, the running product, Q and the response).
+// m-estimate, the running product, Q and the response). With many attributes
+// the running product can leave the range of double although the response
+// lies within it, so powers of two are taken out of it on the way and put
+// back at the end; being exact, this changes no digit of a response.
 #include "NaiveBayes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -28,8 +32,48 @@
   return static_cast<double>(static_cast<long double>(Gain) * Result * Q);
 }
 
-// The end of a class's product: P x Result, rounded to double.
-inline double FinalProduct(double P, double Result) { return static_cast<double>(static_cast<long double>(P) * Result); }
+// The running products are kept between these bounds. Gain and Q come from
+// 32-bit counts, so one more step from inside the bounds stays well within
+// the range of double.
+constexpr int kShiftBits = 512;
+constexpr double kRangeTop = 0x1p+512;
+constexpr double kRangeBottom = 0x1p-512;
+// A product from between the bounds, shifted this far, is beyond the range
+// of double.
+constexpr double kMaxShift = 8.0 * kShiftBits;
+
+// Brings the products of Count classes back between the bounds after a step.
+// Shift[k] is the power of two taken out of Result[k]: the true product is
+// Result[k] x 2^Shift[k]. The first loop only looks, since almost every
+// record stays inside. 0, infinity and NaN remain what they are.
+inline void KeepInRange(double* Result, double* Shift, size_t Count) {
+  bool Outside = false;
+  for (size_t k = 0; k < Count; ++k) {
+    const double Size = std::fabs(Result[k]);
+    Outside = Outside || Size > kRangeTop || Size < kRangeBottom;
+  }
+  if (!Outside) return;
+  for (size_t k = 0; k < Count; ++k) {
+    const double Size = std::fabs(Result[k]);
+    if (Size > kRangeTop) {
+      Result[k] *= kRangeBottom;
+      Shift[k] += kShiftBits;
+    } else if (Size < kRangeBottom) {
+      Result[k] *= kRangeTop;
+      Shift[k] -= kShiftBits;
+    }
+  }
+}
+
+// The end of a class's product: P x Result x 2^Shift, rounded to double
+// once, after the shift. A response that is itself beyond the range of
+// double becomes 0 or infinity.
+inline double FinalProduct(double P, double Result, double Shift) {
+  const long double Product = static_cast<long double>(P) * Result;
+  if (Shift == 0.0) return static_cast<double>(Product);
+  const int Power = static_cast<int>(std::clamp(Shift, -kMaxShift, kMaxShift));
+  return static_cast<double>(std::ldexp(Product, Power));
+}
 
 }  // namespace
 
@@ -232,6 +276,7 @@
   const long double Lm = m;
   TPriorTerms Prior[kResponseBlock];
   double Result[kResponseBlock];
+  double Shift[kResponseBlock] = {};  // powers of two taken out of Result
   for (size_t k = 0; k < Count; ++k) {
     if (Items[k]->Discrete().size() != DiscreteSource.size())
       throw Exception("Length(Discrete) <> Length(DiscreteSource)!");
@@ -252,8 +297,9 @@
       const double Gain = Factor(R, i, Slot, Prior[k].mP, Lm, Denominator);
       Result[k] = ProductStep(Gain, Result[k], Prior[k].Q);
     }
-  }
-  for (size_t k = 0; k < Count; ++k) Out[k] = FinalProduct(Prior[k].P, Result[k]);
+    KeepInRange(Result, Shift, Count);
+  }
+  for (size_t k = 0; k < Count; ++k) Out[k] = FinalProduct(Prior[k].P, Result[k], Shift[k]);
 }
 
 void TBClassesList::ClassifyAllDirect(std::span<const int32_t> DiscreteSource, std::span<double> Response) const {
@@ -323,7 +369,9 @@
   for (size_t i = 0; i < Attributes; ++i) C.Width[i] = std::min(C.Reach[i], Cap);
   // The rows stay where they are (the new epoch makes them stale) unless
   // their layout changed: the common case after learning one more case.
-  const bool Relayout = C.Gain.LayOut(C.Width, 1, Classes);
+  // Gain has two spare rows: the scratch row for codes without a kept row
+  // and, after it, the classes' shifts while ClassifyAll multiplies.
+  const bool Relayout = C.Gain.LayOut(C.Width, 2, Classes);
   C.Used.LayOut(C.Width, 1, Classes);
   if (!Relayout && !C.Rows.empty()) return;
   C.Rows.assign(C.Gain.RowCount(), TValueRow{});
@@ -387,6 +435,10 @@
   const int32_t Missing = MissingDiscreteIndex();
   const size_t ScratchRow = C.Gain.SpareRow();
   const double* Q = C.Q.data();
+  // The powers of two taken out of Result, in Gain's second spare row so
+  // that a response allocates nothing.
+  double* Shift = C.Gain.Entries(ScratchRow + 1);
+  std::fill_n(Shift, Classes, 0.0);
   for (size_t i = 0; i < C.Attributes; ++i) {
     const int32_t v = DiscreteSource[i];
     if (v < 0 || v == Missing || v >= C.Reach[i]) continue;
@@ -405,9 +457,11 @@
       for (size_t k = 0; k < Classes; ++k)
         if (Used[k]) Result[k] = ProductStep(Gain[k], Result[k], Q[k]);
     }
+    // As DiscreteResponses does, so that both give the same responses.
+    KeepInRange(Result, Shift, Classes);
   }
   for (size_t k = 0; k < Classes; ++k)
-    Result[k] = C.ClassEnabled[k] ? FinalProduct(C.Prior[k].P, Result[k]) : 0.0;
+    Result[k] = C.ClassEnabled[k] ? FinalProduct(C.Prior[k].P, Result[k], Shift[k]) : 0.0;
 }
 
 // --- TNaiveBayes ------------------------------------------------------------------------
